The mirror world can step on by itself, taking nothing from the game, but these tests do not run it that way, so that mode could go wrong unnoticed. Please cover it: left alone it should keep pace with a game that leaves its bodies alone, it should miss a change the game makes meanwhile, and it should agree again once it takes the recorded state. The comparison is also too forgiving, because it ignores how bodies are turned and passes when it matches no body at all. The benchmark's figure rests on both worlds doing the same physics.

The mirror world has two ways to step. `Step` takes a recorded set of bodies and then steps them, and the existing test uses it on every pass of its loop. `StepOn` steps whatever bodies the mirror already holds. Its contract is that nothing is taken from the game, and no case here calls it. If it used the wrong step length or quietly reset something, these tests would still pass.

Before adding cases for it I have to look at what the comparison proves, because the new cases would lean on it. `Compare` walks the mirror's bodies and the game's next bodies, and for equal keys it updates `drift` and `asleepApart`. Both start at zero, and zero is the passing value for both. If no key matched, the result would be zero drift and zero bodies asleep apart, and both expectations would pass without a single body having been compared.

The second weakness is that `drift` is the distance between origins only. Suppose the mirror lost one radian per second of a box's spin. Over a step of 0.02 s that is about 0.02 radians of orientation error, while the origin of a box in free flight does not move at all because of it. The present check sees a drift of 0 and passes. In a case about a box that turns as it falls, that would hide half of what I want to see.

So `Comparison` gets two more figures. `compared` counts the bodies found in both sets. `turn` is the largest distance between the tips of the same unit axis of the same body in the two poses. For the example above, an axis square to the spin ends up about 0.02 away, which is over the 0.01 limit I set, so the check fails as it should.

I prefer axis tips to an angle between quaternions. An angle goes through an arc cosine, which is noisy in single precision when the two orientations are almost equal, and that is the normal case here. Subtracting the columns of the two bases has no such trouble, and the result is a length that reads much like `drift`.

The limit for `turn` is 1e-2, looser than the 1e-3 for `drift`, on purpose. In the pile, a small difference in contact impulses moves a unit box's corner more than its centre, and I do not want a tight figure to fail on solver noise. A mirror that ignores a real spin still exceeds 1e-2 within a step or a few.

The expected value of `compared` is the number of bodies in the next recorded set. The loop already skips the steps where the game changed bodies in between, so each body the game still has should be found in the mirror. With six recorded bodies and no matching keys, the old expectations pass, while the new one reports 0 against 6. Since three places need the same four expectations, I put them in one fixture helper, `ExpectSame`. It keeps the two existing checks with their limits and their step number.

The next obstacle is `Record`. Its loop is tied to the pile: the events destroy `pile[1]`, push `pile[3]` and so on, at the steps named in `Events`. A case with one box has no such pile to index. I could add sentinel step numbers meaning that an event does not happen, but a change to any other body would still need another field and another branch.

Instead, the general `Record` takes a function that is called with the step number before each step, and the `Events` form passes its existing branches to it. The order stays the same: observer installed, then for each step the game's change followed by `Step`, and the observer cleared at the end. The pile test calls `Record` exactly as before. `std::function` needs its header, so I include `<functional>`.

For the scene I choose a lone box in free fall with a spin, not the pile. When the mirror runs by itself, small contact differences could build up over many steps, and a failure would then say little about `StepOn`. In free flight there is no contact, so both worlds should integrate the same numbers. The spin of (1, 2, 0.5) is about 2.3 radians per second, well under the default limit of 7 for a rigid body, so no clamping comes into play. The box starts at a height of 20 with no floor in the scene.

The first new case records 40 steps without any change by the game. Between the first and last recorded states there are 39 steps, in which the box falls roughly 3 units and turns well over a radian. I assert that the recording shows more than 1 unit of drift and more than 0.5 of turn, so that a recording in which nothing moves cannot satisfy the case. The mirror then takes the first state once and calls `StepOn` for the rest, and each result is held against the game's next state.

The second new case shows the other half of the contract. At step 20 the game sets the box's velocity to (3, 0, 0). The mirror runs alone through step 37, and its box should still have an x of about 0. By then the game's box has moved 18 steps at 0.06 each, about 1.08 units sideways, and it has also lost the falling speed it had built up, so the two are more than 1 unit apart. A `StepOn` that took state from the game would fail here.

The same case ends by giving the mirror the recorded state of step 38 through `Step` and checking it against step 39 with `ExpectSame`. That pins down that a mirror which has wandered off comes fully back once it takes the game's bodies. I leave out a free run through contacts, since how closely two solvers agree over many steps on a pile is a different question and would need its own limits.

@@ -1,6 +1,7 @@
 #include "bench/MirrorWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,7 +27,8 @@
         int push;
     };
 
-    void Record(int steps, const Events& at) {
+    // Records the bodies before each step; `change` is what the game does ahead of step i.
+    void Record(int steps, const std::function<void(int)>& change) {
         engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
         ASSERT_NE(world, nullptr);
         world->SetStepObserver([this](const btDiscreteDynamicsWorld& bullet) {
@@ -34,6 +36,14 @@
             recording.push_back(bench::CaptureBodies(bullet));
         });
         for (int i = 0; i < steps; ++i) {
+            change(i);
+            Step();
+        }
+        world->SetStepObserver(nullptr);
+    }
+
+    void Record(int steps, const Events& at) {
+        Record(steps, [&](int i) {
             if (i == at.remove) {
                 engine::Destroy(*pile[1]);
             }
@@ -46,9 +56,14 @@
             if (i == at.push) {
                 Body(*pile[3]).AddForce({400.0f, 0.0f, -150.0f});
             }
-            Step();
-        }
-        world->SetStepObserver(nullptr);
+        });
+    }
+
+    // A lone box that turns as it falls, with nothing below it to touch.
+    static GameObject& Tumbler() {
+        GameObject& box = Box("Tumbler", {0.0f, 20.0f, 0.0f});
+        Body(box).SetAngularVelocity({1.0f, 2.0f, 0.5f});
+        return box;
     }
 
     void Pile() {
@@ -66,7 +81,9 @@
     }
 
     struct Comparison {
+        int compared = 0;     // bodies found in both
         float drift = 0;      // largest distance between the same body in both
+        float turn = 0;       // largest distance between the tips of the same unit axis in both
         int asleepApart = 0;  // bodies awake in one and asleep in the other
     };
 
@@ -77,6 +94,12 @@
         for (const bench::BodyState& body : mirrored) {
             for (const bench::BodyState& game : next) {
                 if (game.key == body.key) {
+                    ++result.compared;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const btVector3 apart = game.pose.getBasis().getColumn(axis) -
+                                                body.pose.getBasis().getColumn(axis);
+                        result.turn = std::max(result.turn, apart.length());
+                    }
                     result.drift = std::max(
                         result.drift, (game.pose.getOrigin() - body.pose.getOrigin()).length());
                     result.asleepApart += IsAwake(game) != IsAwake(body) ? 1 : 0;
@@ -84,6 +107,15 @@
             }
         }
         return result;
+    }
+
+    // Holds the mirror's bodies after step k against the game's bodies before step k + 1.
+    void ExpectSame(const bench::MirrorWorld& mirror, size_t k) const {
+        const Comparison c = Compare(mirror.Bodies(), recording[k + 1]);
+        EXPECT_EQ(c.compared, static_cast<int>(recording[k + 1].size())) << "step " << k;
+        EXPECT_LT(c.drift, 1e-3f) << "step " << k;
+        EXPECT_LT(c.turn, 1e-2f) << "step " << k;
+        EXPECT_EQ(c.asleepApart, 0) << "step " << k;
     }
 
     static int Awake(const std::vector<bench::BodyState>& bodies) {
@@ -112,9 +144,7 @@
         if (next == at.remove || next == at.throwUp || next == at.add || next == at.push) {
             continue;  // the game changed bodies between the two steps
         }
-        const Comparison c = Compare(mirror.Bodies(), recording[k + 1]);
-        EXPECT_LT(c.drift, 1e-3f) << "step " << k;
-        EXPECT_EQ(c.asleepApart, 0) << "step " << k;
+        ExpectSame(mirror, k);
     }
     // Bodies came and went, and the pile fell asleep again.
     EXPECT_EQ(recording.front().size(), 6u);
@@ -122,5 +152,47 @@
     EXPECT_EQ(Awake(recording.back()), 0);
 }
 
+TEST_F(MirrorWorldTest, StepsOnByItselfAsTheGameDid) {
+    Tumbler();
+    Record(40, [](int /*step*/) {});
+    ASSERT_EQ(recording.size(), 40u);
+    // The box falls and turns, so a mirror that stood still would show.
+    const Comparison whole = Compare(recording.front(), recording.back());
+    ASSERT_GT(whole.drift, 1.0f);
+    ASSERT_GT(whole.turn, 0.5f);
+
+    bench::MirrorWorld mirror(gravity);
+    mirror.Step(recording.front(), engine::Time::kFixedDeltaTime);
+    for (size_t k = 1; k + 1 < recording.size(); ++k) {
+        mirror.StepOn(engine::Time::kFixedDeltaTime);
+        ExpectSame(mirror, k);
+    }
+}
+
+TEST_F(MirrorWorldTest, StepsOnWithoutTheGamesChangeUntilItTakesIt) {
+    GameObject& box = Tumbler();
+    Record(40, [&](int step) {
+        if (step == 20) {
+            Body(box).SetVelocity({3.0f, 0.0f, 0.0f});
+        }
+    });
+    ASSERT_EQ(recording.size(), 40u);
+
+    bench::MirrorWorld mirror(gravity);
+    mirror.Step(recording.front(), engine::Time::kFixedDeltaTime);
+    const size_t last = recording.size() - 2;
+    for (size_t k = 1; k < last; ++k) {
+        mirror.StepOn(engine::Time::kFixedDeltaTime);
+    }
+    // The game's box went sideways; the mirror's fell straight on.
+    const std::vector<bench::BodyState> alone = mirror.Bodies();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone.front().pose.getOrigin().x(), 0.0f, 1e-3f);
+    EXPECT_GT(Compare(alone, recording[last]).drift, 1.0f);
+
+    mirror.Step(recording[last], engine::Time::kFixedDeltaTime);
+    ExpectSame(mirror, last);
+}
+
 }  // namespace
 }  // namespace physicstest
